Calling for the queue choice or the cost tips again while the dialog is open should leave the open dialog as it is. The tests check that it is reused, but not that the choice buttons keep their texts or that the cost tips' count keeps running. Please cover both, so that a repeated call cannot silently change the lengths or delay entering the game.

The queue choice case already calls showDialog(100, 200) on an open dialog, and its comment says that the old lengths are kept. The checks after that call only compare the dialog pointer and count the CoinsQueueChooseDialog children of the window. A controller that reused the dialog but wrote 100 and 200 onto its buttons would satisfy both checks. So the comment promises something that nothing verifies.

The simplest check is to read the text of both buttons before the second call and compare it afterwards. That alone could be weak, because the text centre is null at this point, and a wording without a length would look the same after a refresh. I therefore install the served texts just before the second call. Their button texts carry a %d, so a refresh would show 100 and 200 in the served wording, and the comparison would fail. The ordinary button keeps its text in a child label, so I read that label. The TextCenter is a local object, so I set the scope back to nullptr once the comparisons are done, before the object is destroyed.

The cost tips have a similar gap. The existing case ends by checking that sdk-new and session-new arrive in a single requestEnterGame signal, but those checks say nothing about the time left on enterButton(). The controller's header says that an open dialog only takes the newer values, so the count should go on from where it was. If each repeated call restarted it, entering the game would be delayed every time. I prefer a separate case for this, because it needs the clock to move before and after the second call, and it ends when the count expires.

With the default count of 15 seconds, advancing the manual clock by 6000 ms leaves 9s on the button. The second call must return the same dialog and still show 9s, whereas a restart would show 15s. Another 8000 ms brings the button to 1s with no signal yet, and the last 1000 ms produces exactly one signal with sdk-new and session-new. For the queue choice, a second call with 100 and 200 that rewrote the buttons passes today and would fail on the text comparisons. A correct controller passes in both cases.

Stopping at 1s matters, because it shows that the game is entered neither early nor late. Checking the ids at the end also covers the combination of an expired count and replaced values, which the existing checks on sdk-new do not tie to elapsed time. No production code has to change, since both expectations follow from what the controllers' headers state: showDialog is ignored while a dialog is shown, and open cost tips only take newer values. The existing checks on reuse stay in place.

@@ -526,13 +526,22 @@
     EXPECT_EQ(choice->shownDialog(), dialog);
     EXPECT_EQ(aborts.count(), 0);
 
-    // A second call while open keeps the old lengths.
-    scope.setTextCenter(nullptr);
+    // A second call while open keeps the old lengths. The served texts are installed only now, so a
+    // refresh would bring their wording with 100 and 200 onto the buttons.
+    const QString priorityText = dialog->priorityButton()->text();
+    const QString ordinaryText = dialog->ordinaryButton()->findChild<QLabel*>()->text();
+    TextCenter texts;
+    servedTexts(texts);
+    scope.setTextCenter(&texts);
     choice->showDialog(100, 200);
     flush();
     // The second call reuses the open dialog, and the window holds no other one.
     EXPECT_EQ(choice->shownDialog(), dialog);
     EXPECT_EQ(window->findChildren<CoinsQueueChooseDialog*>().size(), 1);
+    EXPECT_EQ(dialog->priorityButton()->text(), priorityText);
+    EXPECT_EQ(dialog->ordinaryButton()->findChild<QLabel*>()->text(), ordinaryText);
+    // texts dies at the end of the test, so the pointer to it is withdrawn first.
+    scope.setTextCenter(nullptr);
 
     ASSERT_NE(dialog->closeIcon(), nullptr);
     dialog->closeIcon()->click();
@@ -694,6 +703,29 @@
     EXPECT_EQ(enters[0][1].toString(), QStringLiteral("session-new"));
 }
 
+// A repeated call leaves the running count alone. If it began the 15 seconds again, every further
+// call would put off entering the game.
+TEST_F(LauncherDialogs, ASecondCallWhileOpenLeavesTheCountRunning) {
+    QSignalSpy enters(costTips.get(), &CostTipsDialogDataController::requestEnterGame);
+    CostTipsDialog* first = showTips("sdk-old", "session-old");
+    ASSERT_NE(first, nullptr);
+    ticks.advance(6000);
+    flush();
+    EXPECT_EQ(first->enterButton()->text(), QStringLiteral("进入游戏 (9s)"));
+    ASSERT_EQ(showTips("sdk-new", "session-new"), first);
+    EXPECT_EQ(first->enterButton()->text(), QStringLiteral("进入游戏 (9s)"));
+    // One second short of the 15 counted from the first call.
+    ticks.advance(8000);
+    flush();
+    EXPECT_EQ(enters.count(), 0);
+    EXPECT_EQ(first->enterButton()->text(), QStringLiteral("进入游戏 (1s)"));
+    ticks.advance(1000);
+    flush();
+    ASSERT_EQ(enters.count(), 1);
+    EXPECT_EQ(enters[0][0].toString(), QStringLiteral("sdk-new"));
+    EXPECT_EQ(enters[0][1].toString(), QStringLiteral("session-new"));
+}
+
 // After the exit, a call with empty values must emit empty values. If the controller kept the
 // dropped session as a fallback, sdk-1 would turn up in the signal.
 TEST_F(LauncherDialogs, LeavingClearsTheValuesSoALaterCountEntersWithNothing) {
